The tests of the modal boxes can only end a box by clicking one of its buttons. A dialog can also be ended directly with a quit code, for instance when an application quits, and the caller then relies on the answer it gets. The tests should be able to end a running box with a given code and no click. They should check that the confirmation answers both the cancel and the OK code, and that the information and warning boxes pass the cancel code on. They should also check that a running box is modal, and that an OK/Cancel dialog that is only built is not.

The modal helpers block until their dialog ends, so the fixture has to act from inside the nested loop. Today `click_at_step` does this by installing an `on_step` hook. At the chosen step the hook finds the topmost dialog, records what it sees, looks up the button called `name`, and sends a pointer down and a pointer up to that button's centre.

The limitation is that recording and clicking sit in one closure. The hook captures `name`, and its only action is to look that button up and click it. A test that wants to end the box any other way has no way to say so. Passing a name that does not exist does not help: with `click_at_step(3, "none")`, the lookup gives a null pointer, `ASSERT_NE(button, nullptr)` fails, and the hook returns without ending anything.

The missing path matters because it is part of the program's contract. The dialog header defines `DIALOG_QUIT_CANCEL` as 2 and describes it as the code a modal confirmation answers when something other than its own buttons ends it, never OK. The helper header says that the modal boxes answer the code the dialog was ended with. A click exercises that only through a button handler, so a box that derived its answer from the clicked button, and not from the quit code, could still satisfy the click tests.

I want a second way to end the box that shares everything before the click. The simplest split is a helper, `at_step`, that installs the hook, records the dialog and then passes it to an action. `click_at_step` supplies the clicking action and keeps its signature, so the tests that already call it need no change. A new `quit_at_step` supplies an action that calls `dialog_quit` with a code.

One alternative is to give `click_at_step` a special name or an extra parameter that means "do not click, quit instead". That makes a function named after clicking do something else, and every call would have to be read twice. Another is to write a separate `on_step` closure in each new test, but that duplicates the search for the top dialog and the recording. Passing an action keeps the shared part in one place and leaves each test with one clear line.

The lifetime of the captures needs care. The hook runs after the function that installed it has returned, so `step` and the action must be held by value, just as `step` and `name` are today. The `std::function` is copied into the hook and carries the captured `name` or `code` with it. The clicking action also needs `this`, because it calls `send_pointer`; the quitting action needs only the code.

The order inside the hook matters too. Recording has to finish before the action runs, because the action ends the dialog. I therefore call `act(dialog)` as the last statement and read nothing from the dialog afterwards. The `ASSERT_NE` on the dialog stays in front of the recording, so the action never receives a null dialog. The clicking action fetches the client area again through `dialog_get_client`, which avoids handing it a second argument that the quitting action would ignore.

While the hook has the dialog, I also record `dialog_is_modal` in a `seen_modal` field that starts as false. This has to be read inside the loop, since that is the state the tests care about and the dialog may no longer exist once the helper returns. It also shows that the hook really met a running box: if the hook never reached a dialog, the field would keep its false value and the check would fail. The ordinary OK click on the information box gets the same check, so the clicking path and the quitting path both confirm it.

For a concrete comparison, take `dialog_confirm("Sure?", "delete it")`. With `click_at_step(3, "cancel")`, the hook clicks at step 3 and the answer is 2, both before and after the split. With `quit_at_step(3, DIALOG_QUIT_CANCEL)`, the hook records the title "Sure?" and two buttons at step 3, then quits with code 2 without any pointer event, and the answer must again be 2. With `quit_at_step(3, 0)`, the same box must answer `RET_OK`. Having both codes on the same box rules out an answer that is fixed to cancel whenever no button was clicked.

The information box is the more telling case, because it has an OK button and no Cancel button. Ending `dialog_info("Note", "hello")` with code 2 must still answer 2, while the recorded button count is 1. That answer cannot come from a button, so it pins down that the quit code itself is passed on. The test also checks that the given title "Note" is the one recorded. The warning box gets the same cancel-code check; I assert only its answer and its modal flag there, since its buttons are not the subject.

Each new case runs a single box in its own test. The hook compares the step number exactly, and the fixture probably keeps counting steps across loops, so a second box in the same test might never reach step 3 again. Separate tests avoid relying on that. I also stay with codes 0 and 2, because those are the two that the headers give a meaning.

Finally, `dialog_create_with_ok_cancel` is documented as building a dialog without running it, and the existing test checks only its position and its buttons. An `EXPECT_FALSE` on `dialog_is_modal` gives the modal checks their opposite: a dialog that has just been built must not report itself as modal. The comment at the top of the tests describes the hook as always clicking, which would become false, so it has to describe both ways of ending a box.

@@ -1,8 +1,10 @@
 /*
  * Tests the modal dialog helpers and the simple dialog builders on a real-screen fixture.
- * dialog_info, dialog_warn and dialog_confirm block in a nested loop, so click_at_step installs an
- * on_step hook. At the chosen step the hook records the topmost dialog's rectangle, title, client
- * size and buttons, then clicks the named button, which ends the loop with that button's answer.
+ * dialog_info, dialog_warn and dialog_confirm block in a nested loop, so click_at_step and
+ * quit_at_step install an on_step hook. At the chosen step the hook records the topmost dialog's
+ * rectangle, modal flag, title, client size and buttons. click_at_step then clicks the named
+ * button, which ends the loop with that button's answer; quit_at_step ends the dialog with a code
+ * and no click.
  */
 #include "widgets/dialog_helper.h"
 
@@ -26,15 +28,17 @@
     }
     return nullptr;
   }
-  // Clicks the named button of the topmost dialog at a step of the modal loop.
-  void click_at_step(uint32_t step, const char* name) {
-    // step and name are captured by value because the hook runs later, inside the modal loop,
-    // after click_at_step has returned.
-    on_step = [this, step, name](uint32_t n) {
+  // At a step of the modal loop, records the topmost dialog and then hands it to act, which ends
+  // it.
+  void at_step(uint32_t step, std::function<void(widget_t*)> act) {
+    // step and act are captured by value because the hook runs later, inside the modal loop,
+    // after at_step has returned.
+    on_step = [this, step, act](uint32_t n) {
       if (n != step) return;
       widget_t* dialog = top_dialog();
       ASSERT_NE(dialog, nullptr);
       seen_dialog = {dialog->x, dialog->y, dialog->w, dialog->h};
+      seen_modal = dialog_is_modal(dialog);
       title = widget_get_prop_str(dialog_get_title(dialog), "tr_text", "");
       widget_t* client = dialog_get_client(dialog);
       for (const char* b : {"ok", "cancel"}) {
@@ -43,7 +47,14 @@
         buttons.push_back({button->x, button->y, button->w, button->h});
         client_size = {0, 0, client->w, client->h};
       }
-      widget_t* button = widget_lookup(client, name, true);
+      // Last, because the dialog is not to be read once it has been ended.
+      act(dialog);
+    };
+  }
+  // Clicks the named button of the topmost dialog at a step of the modal loop.
+  void click_at_step(uint32_t step, const char* name) {
+    at_step(step, [this, name](widget_t* dialog) {
+      widget_t* button = widget_lookup(dialog_get_client(dialog), name, true);
       ASSERT_NE(button, nullptr) << name;
       // The button's centre is turned into global coordinates for the pointer events; a down then
       // an up at the same point make the click.
@@ -51,9 +62,14 @@
       widget_to_global(button, &p);
       send_pointer(button, EVT_POINTER_DOWN, p.x, p.y);
       send_pointer(button, EVT_POINTER_UP, p.x, p.y);
-    };
+    });
+  }
+  // Ends the topmost dialog with code at a step of the modal loop, without touching a button.
+  void quit_at_step(uint32_t step, uint32_t code) {
+    at_step(step, [code](widget_t* dialog) { dialog_quit(dialog, code); });
   }
   rect_t seen_dialog{};
+  bool seen_modal = false;
   rect_t client_size{};
   std::vector<rect_t> buttons;
   std::string title;
@@ -63,6 +79,8 @@
   click_at_step(3, "ok");
   EXPECT_EQ(dialog_info(NULL, "hello"), RET_OK);
   EXPECT_EQ(title, "Information");
+  // The flag was read inside the loop, just before the click.
+  EXPECT_TRUE(seen_modal);
   EXPECT_EQ(buttons.size(), 1u);
   // A one-word text gets the label's smallest width: 128 plus 40.
   EXPECT_EQ(seen_dialog.w, 168);
@@ -88,6 +106,36 @@
   EXPECT_EQ(buttons[0].h, 30);
   EXPECT_EQ(buttons[1].y, buttons[0].y);
   EXPECT_EQ(buttons[0].y + 30, ch - 10);
+}
+
+TEST_F(DialogHelperTest, ConfirmEndedWithoutAClickAnswersTheCancelCode) {
+  quit_at_step(3, DIALOG_QUIT_CANCEL);
+  EXPECT_EQ(dialog_confirm("Sure?", "delete it"), DIALOG_QUIT_CANCEL);
+  EXPECT_TRUE(seen_modal);
+  EXPECT_EQ(title, "Sure?");
+  EXPECT_EQ(buttons.size(), 2u);
+}
+
+TEST_F(DialogHelperTest, ConfirmEndedWithoutAClickAnswersTheOkCode) {
+  // The answer follows the code: it is not cancel merely because no button was clicked.
+  quit_at_step(3, 0);
+  EXPECT_EQ(dialog_confirm("Sure?", "delete it"), RET_OK);
+  EXPECT_TRUE(seen_modal);
+}
+
+TEST_F(DialogHelperTest, InfoPassesOnTheCancelCodeWithoutACancelButton) {
+  quit_at_step(3, DIALOG_QUIT_CANCEL);
+  EXPECT_EQ(dialog_info("Note", "hello"), DIALOG_QUIT_CANCEL);
+  EXPECT_TRUE(seen_modal);
+  EXPECT_EQ(title, "Note");
+  // The only button is OK, so the answer can only come from the quit code.
+  EXPECT_EQ(buttons.size(), 1u);
+}
+
+TEST_F(DialogHelperTest, WarnPassesOnTheCancelCode) {
+  quit_at_step(3, DIALOG_QUIT_CANCEL);
+  EXPECT_EQ(dialog_warn(NULL, "careful"), DIALOG_QUIT_CANCEL);
+  EXPECT_TRUE(seen_modal);
 }
 
 TEST_F(DialogHelperTest, WarnAnswersOkAndMissingTextIsRefused) {
@@ -124,6 +172,8 @@
   ASSERT_NE(ok_cancel, nullptr);
   // Centred horizontally across the screen width W.
   EXPECT_EQ(ok_cancel->x, (W - 200) / 2);
+  // The dialog is only built, not run.
+  EXPECT_FALSE(dialog_is_modal(ok_cancel));
   EXPECT_NE(widget_lookup(ok_cancel, "ok", true), nullptr);
   EXPECT_NE(widget_lookup(ok_cancel, "cancel", true), nullptr);
 }
